On a first start, PrepareProgramDir creates the "ZELTsamples" folder before it copies the sample recordings. If the program is stopped during that copying, or a recording cannot be written, for example because the disk is full, the folder stays behind incomplete. Later starts see that it exists and supply nothing more, so the user permanently lacks recordings without being told. A first delivery that was cut short or hit a write failure should leave no "ZELTsamples" folder, and the next start should deliver the recordings afresh. Recordings that cannot be read are still skipped, and a folder the user has emptied stays empty.

ProvideSamples uses the existence of "ZELTsamples" as its only record that the samples have been delivered. It returns early when the folder exists, and otherwise creates the folder with mkdir and then copies the files one after another. The marker is therefore set before the work it stands for has been done. Whatever goes wrong after mkdir is permanent, because the next start finds the folder and returns.

Two things can go wrong in that window. The process can end during the loop, or WriteFileAtomic can throw because there is no space left. In the second case CopyFile turns the EInOutError into false, and the loop ignores the result. The installation copies do not have this problem: ProvideInstallCopies checks each copy by name, so a copy that is missing after one start is tried again at the next. Only the samples are decided by the folder as a whole.

Checking each sample by name in the same way would be the obvious imitation, but it breaks a rule the code states on purpose: a "ZELTsamples" folder the user has emptied must stay empty. With a check per file, every deleted recording would come back at the next start. The folder has to remain the marker, so the right repair is to make it appear only when the delivery is finished.

I therefore fill a sibling folder, "ZELTsamples.part", and rename it to "ZELTsamples" at the end. Both lie in the program folder, so the rename normally stays within one file system and does not copy the recordings a second time. If the process stops before the rename, "ZELTsamples" does not exist and the next start tries again. That start first removes whatever is left in the ".part" folder, which also clears away any temporary file from an interrupted write. Reusing the leftovers would save a little copying, but it could carry stale files into the finished folder.

A failed copy needs a finer answer than the present bool. If a recording in the source cannot be read, a later start will most likely fail on it as well, and holding back all the others because of it would be worse than today's behaviour. If a recording cannot be written, the trouble lies on the target side and may well be gone next time. So CopyFile reads and writes in two separate try blocks and returns a CopyResult that tells NotRead from NotWritten. ProvideInstallCopies ignores the result today and can go on doing so.

Take a source folder with a.rec, b.rec and c.rec, and a disk that fills up while b.rec is being written. Under the present lines "ZELTsamples" exists with a.rec in it, b.rec is missing, and c.rec is missing too unless it happens to fit. The next start sees the folder and returns, even if there is plenty of space by then. Under the new lines CopyFile returns NotWritten for b.rec, FillSamples returns false, and the ".part" folder is removed together with a.rec. The next start finds no "ZELTsamples" and, with space available, delivers all three files.

Now let b.rec be unreadable while the disk has room. Today the folder ends up with a.rec and c.rec. With the new lines CopyFile returns NotRead for b.rec, the loop goes on, and the rename produces the same two files. An existing source folder without files also gives the same result as before, an empty "ZELTsamples", because an empty ".part" folder is renamed just like a full one.

There are costs. While the disk stays full, each start repeats the copying up to the first failure and then cleans up. I accept that, since it leaves the scarce space free again. A recording whose write fails every time would hold back the whole set, where today only that one would be missing. That should be rare for recordings shipped with the program. If two instances make their first start together, one can remove the other's ".part" folder. The worst outcome is normally that neither finishes, and a later start makes up for it.

One detail of Qt shapes the code. QDir::rename is not a const member, and programDir arrives as a const reference, so I call rename on a temporary QDir with full paths. If "ZELTsamples" has appeared in the meantime, rename fails instead of replacing it, and the ".part" folder is removed. The comment at the top of the file says that a copy that fails is skipped, which is no longer the whole truth for samples, so it has to change as well.

A test can pin this down without filling a disk. It prepares a program folder that holds only a "ZELTsamples.part" with a stray file, calls PrepareProgramDir, and expects "ZELTsamples" with exactly the source recordings and no ".part" folder. A second case keeps an existing empty "ZELTsamples" and expects it to stay empty. RegistrySandbox already points the sources at folders of its own through SetProgramSources, so such cases should fit in there.

@@ -2,8 +2,9 @@
  * Makes the program folder ready for use: it creates the folder if needed, checks that it can be
  * written, and fills it from the install and sample source folders. Those sources come from
  * SetProgramSources or, when left empty, from folders beside the executable. Every copy goes
- * through WriteFileAtomic. A copy that fails is skipped, so PrepareProgramDir reports only
- * problems with the folder itself.
+ * through WriteFileAtomic. The samples are gathered in a ".part" folder that gets its final name
+ * only at the end, so a delivery that was cut short is repeated at the next start. No failed copy
+ * is reported: PrepareProgramDir names only problems with the folder itself.
  */
 #include "platform/ProgramFolder.h"
 
@@ -44,24 +45,45 @@
     return dir.isEmpty() ? QCoreApplication::applicationDirPath() + "/ZELTsamples" : dir;
 }
 
+// How a copy ended. The two failures differ in what a later start can do about them: an
+// unreadable source most likely stays so, while a full disk may have room again.
+enum class CopyResult { Copied, NotRead, NotWritten };
+
 // Copies `from` to `to` through a temporary file; a copy that fails leaves nothing behind.
-bool CopyFile(const QString& from, const QString& to) {
+CopyResult CopyFile(const QString& from, const QString& to) {
+    std::string bytes;
     try {
-        WriteFileAtomic(ToStd(to), ReadWholeFile(ToStd(from)));
+        bytes = ReadWholeFile(ToStd(from));
     } catch (const EInOutError&) {
-        return false;
+        return CopyResult::NotRead;
     }
-    return true;
+    try {
+        WriteFileAtomic(ToStd(to), bytes);
+    } catch (const EInOutError&) {
+        return CopyResult::NotWritten;
+    }
+    return CopyResult::Copied;
 }
 
 void ProvideInstallCopies(const QDir& programDir) {
     for (const std::string& name : SettingsFileNames()) {
         QString copy = ToQ(InstallCopyName(name));
         // An existing copy is never overwritten, so one the user edited survives; a copy missing
-        // from the install folder is simply skipped.
+        // from the install folder is simply skipped. One that could not be written is still
+        // missing at the next start and is tried again then.
         if (!programDir.exists(copy))
             CopyFile(InstallDir() + "/" + copy, programDir.filePath(copy));
     }
+}
+
+// Copies the recordings of `source` to `stage`. One that cannot be read is skipped; the first one
+// that cannot be written ends the copying, and the result is false.
+bool FillSamples(const QDir& source, const QDir& stage) {
+    for (const QString& name : source.entryList(QDir::Files | QDir::NoDotAndDotDot)) {
+        if (CopyFile(source.filePath(name), stage.filePath(name)) == CopyResult::NotWritten)
+            return false;
+    }
+    return true;
 }
 
 void ProvideSamples(const QDir& programDir) {
@@ -69,10 +91,15 @@
     // The samples come only while the target folder is missing, so a "ZELTsamples" folder the user
     // has emptied stays empty.
     if (programDir.exists("ZELTsamples") || !source.exists()) return;
-    if (!programDir.mkdir("ZELTsamples")) return;
-    QDir target(programDir.filePath("ZELTsamples"));
-    for (const QString& name : source.entryList(QDir::Files | QDir::NoDotAndDotDot))
-        CopyFile(source.filePath(name), target.filePath(name));
+    // "ZELTsamples" must not exist before it is filled, or the next start would take a partial
+    // delivery for a finished one. So the recordings go to a folder beside it, renamed at the end.
+    QDir stage(programDir.filePath("ZELTsamples.part"));
+    // What an interrupted start has left there is dropped, not continued.
+    stage.removeRecursively();
+    if (!QDir().mkdir(stage.path())) return;
+    if (!FillSamples(source, stage) ||
+        !QDir().rename(stage.path(), programDir.filePath("ZELTsamples")))
+        stage.removeRecursively();
 }
 
 }  // namespace
